The time notice shown when the play clock's limit is crossed is checked on the running game at one moment only, two minutes and five seconds. There both numbers take the plural, so a notice that got a singular wrong on screen, or a clock that failed to turn the minute after being stopped, would pass. Check the notice on screen at one second, at 59 seconds and at one minute flat too, including how the clock runs on afterwards. The wording check should also cover one minute with zero seconds and with one second. Every existing check must remain.

The test `CrossingTheLimitStopsItAndTheNoticeSaysHowLong` plays the whole path: it resets the clock, waits, calls `TimerLimitCrossed`, reads both texts of `TimerAdPanel`, waits 3 s to see that the clock stands still, closes the notice and checks that the clock runs again. It does this for a single moment, `2 * 60 + 5.5` seconds, and compares the message with one hard-coded sentence.

That moment exercises little of the wording. With 2 minutes and 5 seconds both units are plural and neither number is zero. `TimeNotice` covers the singular and the zero cases, but it calls `TimerAdPanel::Message` with a minute and a second of its own choosing. It says nothing about which values the panel passes when the running game opens it. A panel that handed over the wrong minute during the first minute would therefore go unnoticed.

The clock after the notice has a similar gap. At 125.5 s the clock goes on to 126.55 s, so it changes from 02:05 to 02:06 within the same minute. A stop and a resume with the minute boundary between them is never tried. `PlayClock` does cross the boundary at 59.9 s, but there the clock runs without interruption.

I turn the single test into a parameterised one, `LimitNotice`, and keep the existing moment as one of its cases. The alternative is to leave the old test alone and add near copies of it, but the sequence of stop, read, wait, close and read again is the same for each moment. Only the time spent and the expected texts differ. The file already handles such a situation with a case struct, a `PrintTo` and `ff::CaseName`, so I follow that form.

The moments are 1.5, 59.5, 60.5 and 125.5 seconds. Each lies half a second past a whole second, as the existing one does, so a frame more or less cannot change the displayed second. At 1.5 s the notice leaves out the minutes and uses the singular. At 60.5 s it has a singular minute followed by zero seconds, and zero takes the singular as well. The 59.5 s case is there mainly for what happens after the notice is closed.

Take 59.5 s as an example. The present lines have no check for it at all. In the new case the panel must show 00:59 and the message must begin "You have spend 59 seconds". The game screen must still read 00:59 after the 3 s wait. Once the notice is closed and 1.05 s have passed, the clock stands near 60.55 s, so the expected text is 01:00. If the 3 s spent behind the notice were counted by mistake, the first comparison after the wait would already fail.

For 125.5 s the outcome is the same as today: 02:05 in both places, the same full sentence, and 02:06 after closing. The hard-coded sentence is split into its start, "You have spend 2 minutes 5", and an ending chosen by the `plural` flag. Put together, they give exactly the text that the present test spells out, so this check is as strict as before. Only the name under which it appears in the test output changes.

The ending of the message is currently built inside the `TimeNotice` test, and the limit test repeats it as a literal. With four on-screen cases that also need it, I move it into one helper, `NoticeText`, which both tests use. I do not compute the on-screen expectation with `TimerAdPanel::Message`. That would compare the game's output with the game's own function, and a wording fault would then appear on both sides and cancel out.

Two tests also begin by calling `ResetTime` and then waiting, so that the clock starts from a known moment. I give this a name, `RunClock`, which takes the number of seconds. The `PlayClock` test passes 59.9 to it and the limit cases pass their `spent` value. The calls and their order are the same as now, so the moment at which the 00:59 check is made does not move. The comment at the top of the file explains the other helpers, so it should mention this one as well.

`TimeNotice` needs two more combinations of its own. It has 1 minute 30 seconds and 2 minutes 0 seconds, but no case in which a singular minute meets a singular second. I add 1 and 0, expecting "You have spend 1 minute 0 second", and 1 and 1, expecting "You have spend 1 minute 1 second". Both follow from the rules in the comment above the cases: zero seconds are kept, and the plural starts at two. These cases need no running game, so they cost next to nothing.

The four limit cases each start their own game, because `TimerLimitCrossed` changes the state of the clock and the panel, and a fresh launch keeps one case from affecting the next. Two of the new moments need about a minute of game time. The driver steps frames without a window, so that is simulated time and not real waiting. The existing tests already run that long, so I do not expect the cost to matter.

What these tests should pin down is that the panel's clock, the message and the game screen agree on the same moment, that the time behind the notice is not counted, and that the clock goes on from where it stopped. I leave the odd grammar of "You have spend" and "0 second" as it is, since the present checks already fix that text. Changing the wording would be a change to the game, not to its tests.

@@ -2,8 +2,8 @@
  * Solves levels on a running game and checks what comes after: the ten-coin reward, the progress
  * circle, the step to the next level with its one-time notice, and the play clock. At seeds the
  * prefs of an earlier run, OpenGame enters the level and SpellAnswer solves it; from there a test
- * waits on the level-complete screen or moves on. Many checks hold at one moment only, so the
- * lengths of the waits are part of the tests.
+ * waits on the level-complete screen or moves on. RunClock brings the play clock to a chosen
+ * moment. Many checks hold at one moment only, so the lengths of the waits are part of the tests.
  */
 #include <string>
 
@@ -51,6 +51,18 @@
 
 Json Stack(Game& game) {
     return game.state()["screenStack"];
+}
+
+// Starts the play clock over and lets it run, so that it stands at a known moment.
+void RunClock(Game& game, double seconds) {
+    TimerManager::GetInstance()->ResetTime();
+    game.driver().Wait(seconds);
+}
+
+// The whole message of the time notice: its start, up to the number of seconds, and the ending.
+std::string NoticeText(const std::string& start, bool plural) {
+    return start + (plural ? " seconds" : " second") +
+           " for this level. This is higher than the time a good player should take for this level.";
 }
 
 TEST(LevelComplete, SolvingPaysTenCoinsOnceTheSequenceGetsThereAndTheDisplayLandsOnThem) {
@@ -202,8 +214,7 @@
 TEST(PlayClock, TurnsTheMinuteAfterFiftyNineSecondsAndRunsOnAcrossLevels) {
     Game game("English", At(1, 2));
     OpenGame(game);
-    TimerManager::GetInstance()->ResetTime(); // from a known moment on
-    game.driver().Wait(59.9);
+    RunClock(game, 59.9);
     EXPECT_EQ(game.text("GameScreen/TimerText"), "00:59");
     game.driver().Wait(0.2);
     EXPECT_EQ(game.text("GameScreen/TimerText"), "01:00");
@@ -215,26 +226,50 @@
     EXPECT_EQ(game.text("GameScreen/TimerText"), "01:10") << "a new level does not reset it";
 }
 
-TEST(PlayClock, CrossingTheLimitStopsItAndTheNoticeSaysHowLong) {
+struct LimitCase {
+    const char* what;
+    double spent; // seconds on the clock when the limit is crossed
+    const char* clock;
+    const char* start; // the message up to its ending
+    bool plural;
+    const char* later; // the clock 1.05 s after the notice is closed
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LimitNotice : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitNotice, StopsTheClockSaysHowLongAndLetsItRunOnWhenClosed) {
+    const LimitCase& c = GetParam();
     Game game("English", At(1, 2));
     OpenGame(game);
-    TimerManager::GetInstance()->ResetTime(); // from a known moment on
-    game.driver().Wait(2 * 60 + 5.5);
+    RunClock(game, c.spent);
     TimerManager::GetInstance()->TimerLimitCrossed();
     game.driver().Frames(1);
-    EXPECT_EQ(game.text("TimerAdPanel/card/TimerText"), "02:05");
-    EXPECT_EQ(game.text("TimerAdPanel/card/MessageText"),
-              "You have spend 2 minutes 5 seconds for this level. This is higher than the time a good player "
-              "should "
-              "take for this level.");
+    EXPECT_EQ(game.text("TimerAdPanel/card/TimerText"), c.clock);
+    EXPECT_EQ(game.text("TimerAdPanel/card/MessageText"), NoticeText(c.start, c.plural));
     game.driver().Wait(3);
-    EXPECT_EQ(game.text("GameScreen/TimerText"), "02:05") << "stopped";
+    EXPECT_EQ(game.text("GameScreen/TimerText"), c.clock) << "stopped";
     ASSERT_TRUE(Tap(game, "TimerAdPanel/card/btnOk"));
     EXPECT_TRUE(game.driver().Matches("TimerAdPanel", true).empty());
-    // The clock goes on from about 125.5 s, and 1.05 s more gives 126.55 s, shown as 02:06.
+    // The clock goes on from where it stopped: from 125.5 s, 1.05 s more gives 126.55 s, or 02:06.
     game.driver().Wait(1.05);
-    EXPECT_EQ(game.text("GameScreen/TimerText"), "02:06") << "running again";
-}
+    EXPECT_EQ(game.text("GameScreen/TimerText"), c.later) << "running again";
+}
+
+// Each moment lies half a second past a whole one, so that a frame more or less does not show. From
+// 59.5 s the minute turns only after the notice is closed.
+INSTANTIATE_TEST_SUITE_P(Cases, LimitNotice,
+                         testing::Values(LimitCase{"one second", 1.5, "00:01", "You have spend 1", false,
+                                                   "00:02"},
+                                         LimitCase{"just short of a minute", 59.5, "00:59",
+                                                   "You have spend 59", true, "01:00"},
+                                         LimitCase{"one minute flat", 60.5, "01:00",
+                                                   "You have spend 1 minute 0", false, "01:01"},
+                                         LimitCase{"two minutes and five seconds", 2 * 60 + 5.5, "02:05",
+                                                   "You have spend 2 minutes 5", true, "02:06"}),
+                         [](const auto& info) { return ff::CaseName(info.param.what); });
 
 struct NoticeCase {
     const char* what;
@@ -250,10 +285,7 @@
 
 TEST_P(TimeNotice, SaysTheMinutesAndSecondsSpent) {
     const NoticeCase& c = GetParam();
-    const std::string ending =
-        std::string(c.plural ? " seconds" : " second") +
-        " for this level. This is higher than the time a good player should take for this level.";
-    EXPECT_EQ(TimerAdPanel::Message(c.minute, c.second), c.start + ending);
+    EXPECT_EQ(TimerAdPanel::Message(c.minute, c.second), NoticeText(c.start, c.plural));
 }
 
 // Zero minutes are left out of the text, zero seconds are not. The plural starts at two, so 0
@@ -262,6 +294,10 @@
                          testing::Values(NoticeCase{"no time at all", 0, 0, "You have spend 0", false},
                                          NoticeCase{"one second", 0, 1, "You have spend 1", false},
                                          NoticeCase{"two seconds", 0, 2, "You have spend 2", true},
+                                         NoticeCase{"one minute flat", 1, 0, "You have spend 1 minute 0",
+                                                    false},
+                                         NoticeCase{"one minute and one second", 1, 1,
+                                                    "You have spend 1 minute 1", false},
                                          NoticeCase{"one minute", 1, 30, "You have spend 1 minute 30", true},
                                          NoticeCase{"two minutes flat", 2, 0, "You have spend 2 minutes 0",
                                                     false}),
